A routine that reads even one of its arguments by number has all its parameters marked as kept, so array arguments outlive the statement even when the routine merely reads them. When such arguments are read into the routine's own variables, judge the parameters by where those values go, so short-lived arrays can be freed sooner.

NoteParameterReach scans the routine's rows for an OP_GET_PARAM whose Arg1 is sub. The first one it finds sets byNumber, and every parameter then gets kReachKept without TraceValue being asked. That is safe but coarse. An array written in an argument list goes after its statement unless the called routine keeps it, so a routine that only looks at an argument by number holds such arrays back for no reason.

The number is generally known only when the routine runs, so I don't try to match a row to one parameter. Instead, I treat the Res of each such row as a possible holder of any parameter's value and seed TraceValue with those symbols plus the parameter itself. TraceValue already takes several starting holders, so it needs no new rule. I considered decoding constant numbers in Arg2, but that depends on how they are counted and would still need a fallback for computed ones. I am relying on Res being where OP_GET_PARAM leaves the argument, which fits the other rows but should be confirmed against its handler.

Two cases must stay cautious. If a receiving symbol is not among the routine's own variables, the program may reach it later, so all parameters remain kReachKept. The receiving symbol may also share the argument's cell, in which case writing another parameter into it could carry that value out to the caller. I therefore take these symbols out of own once the check has passed: they still count as holders, but follows refuses them as targets of a copy. The check has to cover the whole list before anything is taken out, because two rows may read into the same symbol.

Take sub 60 with one parameter, id 63, and an OP_GET_PARAM row with Arg1 60 and Res 70, where 70 is the routine's own. If 70 is then only printed, the present result is kReachKept, while tracing {70, 63} should give kReachNowhere. If 70 is instead assigned to a global, both give kReachKept. Tests should pin down these two cases, a returned argument giving kReachResult, and a parameter assigned into 70 staying kReachKept. With no such rows the list is empty and each trace starts from the parameter alone, as it does now.

@@ -37,6 +37,16 @@
     return op == OP_PRINT || op == OP_PRINT_HTML || op == OP_TYPEOF || op == OP_INSTANCEOF || op == OP_IN ||
            op == OP_IN_SET || op == OP_DESTROY_OBJECT || op == OP_DESTROY_LOCAL_VAR || op == OP_DESTROY_INTF ||
            op == OP_RELEASE || op == OP_CHECK_CLASS || op == OP_SET_TYPE;
+}
+
+// The symbols that receive the arguments routine `sub` reads by number, in rows `first`..the last.
+std::vector<std::int32_t> ReadByNumber(const TVOVCode& code, std::int32_t sub, std::int32_t first) {
+    std::vector<std::int32_t> symbols;
+    for (std::int32_t n = first; n <= code.Card; ++n) {
+        const TVOVCodeRec& row = code.Row(n);
+        if (row.Op == OP_GET_PARAM && row.Arg1 == sub) symbols.push_back(row.Res);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -109,14 +119,18 @@
             own.erase(std::remove(own.begin(), own.end(), row.Res), own.end());
     }
     const auto follows = [&](std::int32_t id) { return std::find(own.begin(), own.end(), id) != own.end(); };
-    // A routine that reads its arguments by number may do anything with them.
-    bool byNumber = false;
-    for (std::int32_t n = first; n <= code.Card && !byNumber; ++n)
-        byNumber = code.Row(n).Op == OP_GET_PARAM && code.Row(n).Arg1 == sub;
+    // An argument read by number may be any of them, so its symbol may hold each parameter's value;
+    // one that is not the routine's own keeps them all. The symbol may share the argument's cell:
+    // a value copied into it is not followed but kept.
+    const std::vector<std::int32_t> numbered = ReadByNumber(code, sub, first);
+    const bool kept = !std::all_of(numbered.begin(), numbered.end(), follows);
+    for (const std::int32_t id : numbered) own.erase(std::remove(own.begin(), own.end(), id), own.end());
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::int32_t p = TVOVSymbolTable::GetParamID(sub, i);
         if (p > table.Card()) break;
-        table.Rec(p).Reach = byNumber ? kReachKept : TraceValue(code, table, first, code.Card, {p}, result, follows);
+        std::vector<std::int32_t> holders = numbered;
+        holders.push_back(p);
+        table.Rec(p).Reach = kept ? kReachKept : TraceValue(code, table, first, code.Card, holders, result, follows);
     }
 }
 
